The thousand-cycle benchmark's rss_growth_kib counter is only right on machines with 4 KiB memory pages, and it reads 0 when the resident size cannot be obtained at all. It should be correct for the system's real page size, and the benchmark should report an error when there is no measurement, so that a leak is not mistaken for a clean result.

ResidentKiB reads two fields from /proc/self/statm and returns the second one, resident, multiplied by 4. That field is a count of pages, so the factor is only right where a page is 4096 bytes. Linux on ARM and some other architectures also runs with 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. The function also never checks the stream. If the file cannot be opened or parsed, resident stays 0, and a caller cannot tell this from a real value.

Both faults end up in rss_growth_kib, which is the difference between two such readings. Suppose resident goes from 5000 to 5100 pages on a system with 16384-byte pages. The present code reports 400 KiB, although the process grew by 1600 KiB. If neither reading succeeds, the counter is 0 - 0 = 0, which looks exactly like a loop that leaks nothing. For a counter meant to expose growth, this is the worst way to fail.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h, and multiply the page count by that size in KiB. The example then gives 1600, while a system with 4096-byte pages still gets 400 for the same counts. When the read fails or sysconf gives no positive size, ResidentKiB returns -1, which a real resident size can never be. I prefer this to reading VmRSS from /proc/self/status, which is already in kB but would need a search through text lines and the same failure check anyway.

The benchmark takes the second reading into a local variable and calls SkipWithError if either reading is negative, so the counter is only set from two valid values. I make this check after the loop, because the build and erase cycles are still worth running for their own result checks and for a leak checker. The benchmark main program turns a reported error into exit status 1, so a script notices the missing measurement. An automated test of the page size would need a machine with larger pages. What can be checked anywhere is that the counter is absent and the error is reported when statm is unreadable.

@@ -7,6 +7,7 @@
 // grew ("rss_growth_kib"); under the sanitizer build LeakSanitizer checks
 // the same loop for leaks.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -40,11 +41,14 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The process's resident size now; -1 when the system does not tell it.
+// statm counts in pages, whose size differs between machines.
 long ResidentKiB() {
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident) || pageBytes <= 0) return -1;
+  return resident * (pageBytes / 1024);
 }
 
 void BM_PlayThreeMinutesToTheEnd(benchmark::State& state) {
@@ -93,7 +97,12 @@
       }
     }
   }
-  state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - before);
+  const long after = ResidentKiB();
+  if (before < 0 || after < 0) {
+    state.SkipWithError("the resident size could not be read");
+    return;
+  }
+  state.counters["rss_growth_kib"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_ThousandBuildEraseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
